The trade-off tests check each verdict's lights and Enter mostly at the points where it first appears. With the consistency control on, no test follows a pair from one verdict to another. A light left burning, a timer still blinking or an Enter that stays off after the points are corrected would go unnoticed. Please cover these changes: consistent to inconsistent and invalid, both of those back to consistent during blinking, and the reference pair into invalid and out again. Without the control, also check that moving A does not restore Enter, and that the reference pair's recovery changes its verdict.

The tests for the ordinary pair are built alike. With the control on, each makes a fresh `TradeOffStep`, moves A and B once, and compares the verdict, Enter and the lights. The invalid case then ticks `Timer1` until the middle light is white, and the inconsistent case ticks until the third light is orange. Both stop there, with the light still blinking and the points still wrong.

A user does not stop there. Someone who sees a blinking light drags a mark again, and the screen then has to leave the old verdict as well as enter the new one. That means putting out the light that was on, dropping the highlight of its caption, setting the timer's interval back and deciding Enter anew. Any of these could fail while the fresh-step checks still pass.

The invalid case shows the gap well. After one tick the lights read `out yellow* out | 300`. If corrected points lit the green light but left the middle one alone, the screen would read something like `green* yellow* out | 300`. The present checks end before any correction, so they would pass. The new case moves A after that tick and expects `green* out out | 0`, so it would fail on the stale colour and on the stale interval alike.

The expected ratios follow from the ones already in the tests. For the ordinary pair, A at (60, 80) and B at (40, 40) give -2.00, and B's second score minus A's, divided by the difference of the first scores, gives exactly that: -40 over 20. With B still at (40, 40), moving A to (60, 10) gives 30 over 20, so the verdict should read `1.50/1,    1.50/1 consistent`. The ratio 2.00 is already consistent for this pair and 0.50 is not. The attribute ranks above its reference, so 1.50 is on the consistent side, and it keeps clear of 1.00, where a comparison might be delicate.

I start the opposite direction from the consistent points, A at (60, 40) and B at (40, 80), and move only B. At (40, 50) the ratio is 0.50, so the third light should be brown at an interval of 100. At (40, 20) it is -1.00, so the middle light should be black at 300. Enter must be off both times. Asserting first that Enter is allowed matters, because otherwise the later `EXPECT_FALSE` could pass on a step that had never enabled it.

For inconsistent back to consistent, one tick brings the third light to orange and then B goes from (40, 50) to (40, 80). I tick before the correction on purpose, so that the light has left its starting colour. I do not tick and then expect a second blinking verdict to begin at its first colour. Whether the blink restarts there or carries on from some position is something the existing checks do not settle, and a test should not invent that rule.

I considered appending these moves to the existing blinking tests. That would save a few set-up lines, but a failure in the colour sequence and a failure in the recovery would then carry the same test name. Separate cases keep the names honest. I also considered a helper that joins verdict, Enter and lights into one string. The neighbouring tests compare them one by one, though, and a separate failure for Enter is easier to read than a difference inside a long line.

With `IncnsistCtrl` at 0 the ordinary pair behaves differently by design: after an invalid verdict, a positive ratio reads undecided and Enter stays off. The present test reaches that state, ticks the timer, and then chooses pair 2. I add a further move of A to (60, 40) before that choice. With B at (40, 90) the ratio becomes 50 over 20, so the text is `2.50/1,    2.50/1 undecided`, Enter is still off and the lights are still `(out) black* (out) | 300`. This backs the existing remark that choosing the pair, not the corrected points, lets Enter through.

The reference pair has a single ratio and the opposite sign convention, since A at (60, 60) and B at (40, 40) give 1.00. With the control on, I take it from an allowed position to invalid and back by moving A alone. With B at (40, 30), A at (60, 20) gives `-0.50/1 invalid` and A at (60, 60) gives `1.50/1 undecided`. The recovery has to show the consistent light although the state is undecided, so the lights are worth comparing there and not just Enter.

In the case without the control, the recovery is checked by Enter and `Ratio()` alone. If the judgment state stayed invalid, `Ratio()` would still return `1.00/1` and that check would pass. `Verdict()` is built from the same ratio plus the word for `mJudgmentState`, so expecting `1.00/1 undecided` keeps the old comparison and adds the state. For the same reason I check `-1.00/1 invalid` before the move. I then move A back to (60, 20), so that regaining Enter once does not turn out to be permanent.

I leave the lights of the reference pair without the control out of this. The ordinary pair hides two of its lights in that mode, and I would have to check whether the reference pair does the same before expecting any text. The same restraint applies to zero ratios: they are probably invalid too, but their text could depend on the sign of a rounded zero, so I avoid points that end on one.

Only test expectations change, so the step itself behaves as before. The remark at the top should say that the tests also follow the points as they move on, since that becomes a good part of what they cover. I expect the new cases to hold for the present program, but they still have to be run, above all the light strings after a change of verdict, because those rest on my inference that each verdict sets all three lights.

@@ -1,4 +1,4 @@
-// The verdict on the screen: lights, ratio and Enter.
+// The verdict on the screen: lights, ratio and Enter, also after the points have been moved on.
 #include "TradeOffs.h"
 
 namespace Tarnwise {
@@ -13,6 +13,22 @@
   EXPECT_EQ(step.Verdict(), "2.00/1,    2.00/1 consistent");
   EXPECT_TRUE(step.EnterAllowed());
   EXPECT_EQ(Shown(step.Form->Lights), "green* out out | 0");
+}
+
+// What one verdict lit and allowed does not outlast it: B moved down turns the light and takes Enter away.
+TEST(TradeOffVerdictShown, ConsistentGivesWayToInconsistentAndToInvalid) {
+  TradeOffStep step(Ward());
+  step.MoveA(60, 40);
+  step.MoveB(40, 80);
+  ASSERT_TRUE(step.EnterAllowed());
+  step.MoveB(40, 50);
+  EXPECT_EQ(step.Verdict(), "0.50/1,    0.50/1 inconsistent");
+  EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "out out brown* | 100");
+  step.MoveB(40, 20);
+  EXPECT_EQ(step.Verdict(), "-1.00/1,    -1.00/1 invalid");
+  EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "out black* out | 300");
 }
 
 TEST(TradeOffVerdictShown, InvalidBlinksAtThreeHundredAndForbidsEnter) {
@@ -31,6 +47,19 @@
   EXPECT_EQ(Shown(lights), "out white* out | 300");
 }
 
+// Corrected points stop the blinking although the light has left its first colour, and Enter comes back.
+TEST(TradeOffVerdictShown, InvalidComesBackToConsistentWhileItBlinks) {
+  TradeOffStep step(Ward());
+  step.MoveA(60, 80);
+  step.MoveB(40, 40);
+  Input::Tick(step.Form->Lights.Timer1);
+  ASSERT_EQ(Shown(step.Form->Lights), "out yellow* out | 300");
+  step.MoveA(60, 10);
+  EXPECT_EQ(step.Verdict(), "1.50/1,    1.50/1 consistent");
+  EXPECT_TRUE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "green* out out | 0");
+}
+
 TEST(TradeOffVerdictShown, InconsistentBlinksAtAHundredAndForbidsEnter) {
   TradeOffStep step(Ward());
   step.MoveA(60, 40);
@@ -42,6 +71,18 @@
   EXPECT_EQ(Shown(lights), "out out brown* | 100");
   Input::Tick(lights.Timer1);
   EXPECT_EQ(Shown(lights), "out out orange* | 100");
+}
+
+TEST(TradeOffVerdictShown, InconsistentComesBackToConsistentWhileItBlinks) {
+  TradeOffStep step(Ward());
+  step.MoveA(60, 40);
+  step.MoveB(40, 50);
+  Input::Tick(step.Form->Lights.Timer1);
+  ASSERT_EQ(Shown(step.Form->Lights), "out out orange* | 100");
+  step.MoveB(40, 80);
+  EXPECT_EQ(step.Verdict(), "2.00/1,    2.00/1 consistent");
+  EXPECT_TRUE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "green* out out | 0");
 }
 
 TEST(TradeOffWithoutControl, ANegativeRatioForbidsEnterAndALaterPositiveOneDoesNotBringItBack) {
@@ -60,6 +101,11 @@
   EXPECT_EQ(Shown(step.Form->Lights), "(out) black* (out) | 300");
   Input::Tick(step.Form->Lights.Timer1);
   EXPECT_EQ(Shown(step.Form->Lights), "(out) black* (out) | 300") << "the timer goes on, but changes no light";
+  // Moving A as well changes the ratio and nothing else.
+  step.MoveA(60, 40);
+  EXPECT_EQ(step.Verdict(), "2.50/1,    2.50/1 undecided");
+  EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "(out) black* (out) | 300");
   // Choosing pair 2 is what lets Enter through again, not the corrected points.
   step.Choose(2);
   EXPECT_TRUE(step.EnterAllowed());
@@ -87,6 +133,22 @@
   EXPECT_EQ(Shown(step.Form->Lights), "out black* out | 300");
 }
 
+TEST(ReferencePairShown, GoesToInvalidAndBackAsAIsMoved) {
+  TradeOffStep step(Ward());
+  step.Choose(6);
+  step.MoveA(60, 70);
+  step.MoveB(40, 30);
+  ASSERT_TRUE(step.EnterAllowed());
+  step.MoveA(60, 20);
+  EXPECT_EQ(step.Verdict(), "-0.50/1 invalid");
+  EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "out black* out | 300");
+  step.MoveA(60, 60);
+  EXPECT_EQ(step.Verdict(), "1.50/1 undecided");
+  EXPECT_TRUE(step.EnterAllowed());
+  EXPECT_EQ(Shown(step.Form->Lights), "green* out out | 0");
+}
+
 // Unlike the ordinary pair above, the reference pair regains Enter as soon as its points give a
 // positive ratio, even with IncnsistCtrl at 0.
 TEST(ReferencePairShown, ComesBackFromInvalidEvenWithoutTheControl) {
@@ -97,9 +159,13 @@
   step.MoveA(60, 20);
   step.MoveB(40, 40);
   EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(step.Verdict(), "-1.00/1 invalid");
   step.MoveA(60, 60);
   EXPECT_TRUE(step.EnterAllowed());
-  EXPECT_EQ(step.Ratio(), "1.00/1");
+  EXPECT_EQ(step.Verdict(), "1.00/1 undecided");
+  // Enter is not regained for good.
+  step.MoveA(60, 20);
+  EXPECT_FALSE(step.EnterAllowed());
 }
 
 }  // namespace
